After a question is answered, the same key rules are written out more than once. The clocked wait tests each navigation key to decide whether to return it, the after-answer step tests the same keys again to decide what they do, and the typed question number has its own digit and Enter tests. The highlighted next-question number is also drawn by three separate copies of the same code. A new navigation key or a changed field would have to be kept in step by hand. Please remove this repetition. Keys, tones, screen output and navigation must behave exactly as today.

The tail of `clocked_key_wait` is a list of separate tests. A digit, the up arrow, Enter and the left or right arrow each have their own condition, and each of those conditions repeats `after_answer_wait_`. Esc and the answer letters are tested without that flag. Whatever matches nothing falls through to `refusal_tone`.

`after_answer` then takes the returned key and starts over. It computes the scan code again and goes through an if chain that compares the scan code with `rt::key::kUp`, `rt::key::kLeft` and `rt::key::kRight`, the string with `kEscKey` and `kEnterKey`, and calls `is_answer_letter` and `is_digit`. So two functions each hold the full list of keys. If a navigation key is added to one and not to the other, the key is either refused in the wait or answered with a tone in the navigation, and the compiler says nothing.

`number_entry` has a third, smaller set of the same tests, for the second digit or Enter. Its two branches also build `text` separately, although the only difference between them is whether one more digit is appended.

The other repetition is the number of the question to come. `navigation_legend`, `number_entry` and `jump_to_passed` each set colours 0 on 11, print a number and go back to 6 on 0. The value is mostly `q_ - section_first_ + 2`, which a reader has to work out each time. The class already has `in_section`, which gives `q - section_first_ + 1`, so the expression is simply the in-section number of `q_ + 1`.

I want to name the kinds of key once. `KeyKind` lists the kinds that these functions tell apart, and `key_kind` maps a key string to one of them. The kinds cannot overlap: a letter, a digit, Enter and Esc are different single characters, and the arrows are extended keys with a scan code. The order of the tests inside `key_kind` therefore does not matter, and neither does the order in which the old chains ran theirs.

A second small function, `wait_takes`, states which kinds a wait can use. Answer letters and Esc always pass, and everything else except `kOther` passes only after an answer. That replaces the repeated flag in `clocked_key_wait` with one rule. The wait refuses the key, or handles the number entry for a digit, and then returns at a single point.

One order does change inside the wait. A lower-case answer letter is now made a capital before the key is classified, where today this happens after the digit and arrow tests. The conversion touches only single characters from a to e and p, so no digit, arrow, Enter or Esc is affected. It has to come first because `is_answer_letter` accepts capitals only.

Take "b" before any answer is given. Today it passes over the navigation tests, becomes "B" and is returned. Under the new lines it becomes "B", `key_kind` gives `kAnswer`, `wait_takes` says yes and "B" is returned. Now take "7" in the same situation. Today the digit branch is skipped because `after_answer_wait_` is false, and the key ends at the tone. In the new form the kind is `kDigit`, `wait_takes` returns false and the tone sounds just the same.

In `after_answer` a switch over the kind fits better than the chain. I list the kinds without a default, so a compiler with the usual switch warnings can point at a kind that has no case here. `kOther` should not arrive, because the wait only returns usable keys, but the present chain ends with a refusal tone and I keep that as its case. The up arrow still clears `leave_confirmed_` before it draws the rule line and asks. If the student declines, the loop goes round and the legend is drawn again.

For the number, `print_next_number` also does the positioning. `number_entry` and `jump_to_passed` go to row 24, column 76 first, while `navigation_legend` relies on where the cursor stands after its text. That text starts at column 2 and is 74 characters long, counting each arrow or Enter symbol byte as one, so it ends at column 75 and leaves the cursor at 76. The explicit `locate` therefore lands on the same cell, and the three places can share one field.

Suppose the section starts at 21 and the student types "7" and Enter. `text` is "7" either way, `q_` becomes 26, and the old expression gives 26 - 21 + 2 = 7. The new one takes `in_section(27)`, which is 27 - 21 + 1 = 7. In `jump_to_passed`, `q_` has just been set to `t - 1`, so the old expression reduces to the in-section number of `t`, and I pass that directly.

The legend has an exception that I must not spread. On the last question it shows 1, because a further pass would begin there. `number_entry` has no such exception: with `q_` at 40 in a section that starts at 21, it prints 21. Whether that is the friendlier display is a separate matter, so the helper takes the finished number and the choice of 1 stays in `navigation_legend`. The comment there explains the old arithmetic, so I reword its example to fit the new expression.

I considered making the meaning of keys a table with `KeyBinding` and `action_for` from the run-time layer. The digits and answer letters would need a row each, and the extra condition on `after_answer_wait_` would still have to live somewhere. I also considered new member functions, but they would have to be declared in the class, and none of this needs `Module` state. Free functions in the unnamed namespace keep it local. The echo of the first digit stays where it is, because it prints the raw key at column 77 with two blanks and not a formatted number.

Tests should pin down the screen and the tones, not the helpers. Useful cases are Enter, a digit and an arrow before an answer, each giving a tone and no movement, and every navigation key after an answer. A second key that is neither a digit nor Enter during number entry should give a tone and keep waiting. Row 24 is worth comparing as text and as cell colours for the legend in mid-section, the legend on the last question, a typed number and a jump to a passed question.

@@ -13,6 +13,37 @@
 bool is_digit(const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
 
 bool is_answer_letter(const std::string& k) { return k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'E') || k[0] == 'P'); }
+
+// The kinds of key that the waits and the navigation tell apart; kOther is a key that neither can
+// use.
+enum class KeyKind { kAnswer, kDigit, kEnter, kEsc, kUp, kLeft, kRight, kOther };
+
+KeyKind key_kind(const std::string& k) {
+  if (is_answer_letter(k)) return KeyKind::kAnswer;
+  if (is_digit(k)) return KeyKind::kDigit;
+  if (k == kEnterKey) return KeyKind::kEnter;
+  if (k == kEscKey) return KeyKind::kEsc;
+  const int scan = rt::key::scan_code(k);
+  if (scan == rt::key::kUp) return KeyKind::kUp;
+  if (scan == rt::key::kLeft) return KeyKind::kLeft;
+  if (scan == rt::key::kRight) return KeyKind::kRight;
+  return KeyKind::kOther;
+}
+
+// Whether the clocked wait can use a key of this kind: answer letters and Esc at any time, the
+// navigation keys only after an answer.
+bool wait_takes(KeyKind kind, bool after_answer) {
+  if (kind == KeyKind::kAnswer || kind == KeyKind::kEsc) return true;
+  return after_answer && kind != KeyKind::kOther;
+}
+
+// The in-section number of the question to come, in its field right after the navigation legend.
+void print_next_number(rt::System& sys, int number) {
+  sys.locate(24, 76);
+  sys.color(0, 11);
+  sys.print_number(static_cast<float>(number));
+  sys.color(6, 0);
+}
 
 }  // namespace
 
@@ -146,8 +177,13 @@
 
     std::string& k = last_key_;
     if (k.empty()) continue;
-    const int scan = rt::key::scan_code(k);
-    if (after_answer_wait_ && is_digit(k)) {
+    if (k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'e') || k[0] == 'p')) k[0] = static_cast<char>(k[0] - 'a' + 'A');
+    const KeyKind kind = key_kind(k);
+    if (!wait_takes(kind, after_answer_wait_)) {
+      refusal_tone();
+      continue;
+    }
+    if (kind == KeyKind::kDigit) {
       sys_.locate(24, 77);
       sys_.color(0, 11);
       sys_.print(k + "  ");
@@ -155,30 +191,18 @@
       // This sets q_ to the question before the one to come, so the digit returned below only
       // tells after_answer to move on.
       number_entry(k[0]);
-      return k;
-    }
-    if (after_answer_wait_ && scan == rt::key::kUp) return k;
-    if (after_answer_wait_ && k == kEnterKey) return k;
-    if (k == kEscKey) return k;
-    if (after_answer_wait_ && (scan == rt::key::kLeft || scan == rt::key::kRight)) return k;
-    if (k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'e') || k[0] == 'p')) k[0] = static_cast<char>(k[0] - 'a' + 'A');
-    if (is_answer_letter(k)) return k;
-    refusal_tone();
+    }
+    return k;
   }
 }
 
 void Module::number_entry(char first_digit) {
-  std::string text;
+  std::string text(1, first_digit);
   for (;;) {
     const std::string k = sys_.wait_key();
-    if (is_digit(k)) {
-      text = {first_digit, k[0]};
-      break;
-    }
-    if (k == kEnterKey) {
-      text = {first_digit};
-      break;
-    }
+    const KeyKind kind = key_kind(k);
+    if (kind == KeyKind::kDigit) text += k;
+    if (kind == KeyKind::kDigit || kind == KeyKind::kEnter) break;
     refusal_tone();
   }
   const int saved = q_;
@@ -193,10 +217,7 @@
     // means the plain next question, which needs no forced load.
     texts_loaded_ = false;
   }
-  sys_.locate(24, 76);
-  sys_.color(0, 11);
-  sys_.print_number(static_cast<float>(q_ - section_first_ + 2));
-  sys_.color(6, 0);
+  print_next_number(sys_, in_section(q_ + 1));
 }
 
 Module::Step Module::record() {
@@ -232,11 +253,8 @@
   sys_.print(std::string("[") + "\x1B" + "] Last passed  [" + "\x1A" + "] Next passed  [" + "\x18" +
              "] End of section  [" + "\x11" + "\xC4" + "\xD9" + "] Next question:");
   // After the last question the row shows 1, where a further pass would begin. Otherwise it is the
-  // next in-section number: at question 25 of a section that starts at 21, 25 - 21 + 2 = 6.
-  const int next = q_ == section_last_ ? 1 : q_ - section_first_ + 2;
-  sys_.color(0, 11);
-  sys_.print_number(static_cast<float>(next));
-  sys_.color(6, 0);
+  // next in-section number: at question 25 of a section that starts at 21, question 26 has number 6.
+  print_next_number(sys_, q_ == section_last_ ? 1 : in_section(q_ + 1));
 }
 
 // Searches from the neighbour of q_ to the section's edge without wrapping round. A find leaves q_
@@ -246,10 +264,7 @@
     if (!passed(t)) continue;
     texts_loaded_ = false;
     q_ = t - 1;
-    sys_.locate(24, 76);
-    sys_.color(0, 11);
-    sys_.print_number(static_cast<float>(q_ - section_first_ + 2));
-    sys_.color(6, 0);
+    print_next_number(sys_, in_section(t));
     return true;
   }
   return false;
@@ -272,35 +287,41 @@
     after_answer_wait_ = true;
     const std::string k = clocked_key_wait();
     after_answer_wait_ = false;
-    const int scan = rt::key::scan_code(k);
-
-    if (scan == rt::key::kUp) {
-      leave_confirmed_ = false;
-      rt::rule_line(sys_);
-      leave_confirmed_ = ask("Leave this section [Y/N]? ", false, true, false);
-      if (leave_confirmed_) {
+    const KeyKind kind = key_kind(k);
+
+    switch (kind) {
+      case KeyKind::kUp:
+        leave_confirmed_ = false;
+        rt::rule_line(sys_);
+        leave_confirmed_ = ask("Leave this section [Y/N]? ", false, true, false);
+        if (!leave_confirmed_) break;
         // From the last question move_on steps past the end and so reaches section_end, where the
         // flag below keeps the student from being asked the same thing twice.
         q_ = section_last_;
         ended_by_up_arrow_ = true;
         return Step::kMoveOn;
-      }
-    } else if (k == kEscKey) {
-      quit_dialog();
-    } else if (scan == rt::key::kLeft || scan == rt::key::kRight) {
-      if (jump_to_passed(scan == rt::key::kRight ? 1 : -1)) return Step::kMoveOn;
-      no_more_message();
-    } else if (is_answer_letter(k)) {
-      if (mode_ == Mode::kTesting && accepted(k, q_)) {
-        changed_in_pass_ = true;
-        pending_letter_ = k;
-        return Step::kRecord;
-      }
-      refusal_tone();
-    } else if (k == kEnterKey || is_digit(k)) {
-      return Step::kMoveOn;
-    } else {
-      refusal_tone();
+      case KeyKind::kEsc:
+        quit_dialog();
+        break;
+      case KeyKind::kLeft:
+      case KeyKind::kRight:
+        if (jump_to_passed(kind == KeyKind::kRight ? 1 : -1)) return Step::kMoveOn;
+        no_more_message();
+        break;
+      case KeyKind::kAnswer:
+        if (mode_ == Mode::kTesting && accepted(k, q_)) {
+          changed_in_pass_ = true;
+          pending_letter_ = k;
+          return Step::kRecord;
+        }
+        refusal_tone();
+        break;
+      case KeyKind::kEnter:
+      case KeyKind::kDigit:
+        return Step::kMoveOn;
+      case KeyKind::kOther:
+        refusal_tone();
+        break;
     }
   }
 }
